The GIF writer can give a file a global colour table and give an image a table of its own, but the round trip through giflib never looks at the colours that come back. A wrong entry, missing padding or a lost local table would pass as long as the pixel indices survive. Please extend the writer's tests to check the screen size, background index and both kinds of colour table. Cover padded tables, files without a global table, several images with different tables, and the exact bytes of an image that carries its own table.

The round trip writes a picture with the project's own writer and reads it back with giflib. Its final checks compare the width, the height, the interlaced flag and the pixels. The pixels are colour indices, so these checks say where each index ended up and nothing about which colour it stands for. The test does give the file a global table through gif_writer::gray_table, yet it never compares that table with anything afterwards.

That leaves a real gap. If the writer swapped two channels, wrote the entries shifted by one, or padded with the wrong values but the right length, giflib would still find the image data in the right place and return the same indices. The case would pass. Only a mistake that changes the length of a table would be likely to show, because it would move everything behind it.

The local table is in a weaker position still. gif_writer::Image has an optional local_table, and the image built in the round trip never sets it. The flag in the image descriptor, the size field beside it and the entries that follow it are therefore not exercised by any of the round-trip cases.

The reference decoder already offers what is needed. Its Picture holds screen_width, screen_height, background, screen_colors and image_colors, and image_colors is taken from the image's own table when there is one and from the global table otherwise. So no other file has to change, and the comparison can sit right after the pixel comparison, where the picture is known to exist.

I prefer to extend the parameterised round trip rather than write a separate set of colour tests with their own setup. RoundTrip gets two more fields at its end, local_colors and has_global_table, with the defaults 0 and true. The present cases stop at encoding, so they keep their meaning without being touched, and they also gain the new checks on the screen and on the global table.

The local table must not look like the global one, or a writer that wrote the wrong table could go unnoticed. tinted_table therefore gives entry i the red value i, the green value 255 - i and the blue value 128. Red and green add up to 255, which is odd, so they are never equal and no entry is a shade of gray. An image that wrongly falls back to the gray table then differs in its very first entry.

The expected bytes come from a second helper, table_bytes. It flattens the colours to r, g, b and extends the result with zeros to the next table size, starting at 2 entries and doubling. This follows the writer's documented rule that an unset size field means the smallest field that holds every colour, padded with black. An absent table gives an empty vector, which is also what the decoder returns for a missing map.

Take an image with min_code_size 4 and a local table of 11 colours. Under the present lines this cannot be stated at all, because RoundTrip has no field for it. Under the new lines the writer has to choose a table of 16 entries, so image_colors must hold 48 bytes. Bytes 30 to 32 are 10, 245 and 128 for the last given colour, and the 15 bytes after them are zero. Meanwhile screen_colors must still hold the 16 gray entries.

The other new cases each vary one thing about the tables. One has exactly 16 local colours, one has 256, which is the largest table the format allows, and one has 64 colours although the pixels only use 4 of them. Two cases drop the global table: in one the image brings 8 colours of its own, and in the other there is no table anywhere, so both colour vectors must be empty. For the background I use index 3, which is non-zero and lies inside even the smallest gray table of 4 entries.

A single image cannot show that tables stay with the image they belong to. For that I want a file with three images of 10 by 9 pixels, where the first has 3 local colours, the second has none and the third has 16. Decoding index 0 must give a table padded to 4 entries, index 1 must give the global gray table, and index 2 must give 16 tinted entries. If the writer carried a table over from one image to the next, the second image would reveal it.

An explicit size_field on a local table deserves its own check, because table_bytes only models the automatic choice. With one colour and a size field of 2, the table has 8 entries, so I expect 1, 2, 3 followed by 21 zeros. That expectation is written out directly instead of teaching the helper about size fields, which would make it resemble the code it is meant to check.

Reading back through giflib shows that the file is understood, but it does not pin the bytes. A layout test therefore spells out a whole small file with an interlaced image of 3 by 1 pixels and 3 local colours. The descriptor's packed byte is 0xC1: 0x80 for the table, 0x40 for interlacing and 1 for a table of 4 entries. The nine colour bytes are followed by three zeros, and after them come the minimum code size 2 and the data.

The data bytes in that test can be worked out by hand. Three pixels of index 0 with 2-bit pixels become the codes 4, 0, 6 and 5 at 3 bits each, which pack to 0xB84 and are stored as 0x84, 0x0B. I set the screen descriptor's packed byte to 0 explicitly, because its value without a global table is not the subject here and I do not want the test to depend on it.

All the new expectations describe behaviour that the writer's declarations and the GIF format already promise, so I expect them to hold with the writer as it is. One point about giflib probably matters: it reads lines of indices without comparing them with the table size. To avoid relying on that, each case that has a table keeps its pixel indices within the padded table. The opening comment and the comment above the case list should mention the tables too, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The GIF writer's output read back by giflib, and its code packing exactly.
+// The GIF writer's output read back by giflib, its pixels and its colour tables, and its code
+// packing exactly.
 #include "tools/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 namespace {
 
 using gif_writer::ClearPolicy;
+
+// A table that cannot be taken for a gray one: red and green add up to 255, which is odd, so they
+// differ in every entry. At most 256 entries, as the red value must fit a byte.
+gif_writer::ColorTable tinted_table(int entries) {
+    gif_writer::ColorTable table;
+    for (int i = 0; i < entries; ++i)
+        table.colors.push_back({uint8_t(i), uint8_t(255 - i), 128});
+    return table;
+}
+
+// The r, g, b bytes a decoder should find for a table that leaves its size to the writer: padded
+// with black to the smallest of 2, 4, 8, ... entries that holds every colour. No table gives an
+// empty vector, as it does in giflib_reference.
+std::vector<uint8_t> table_bytes(const std::optional<gif_writer::ColorTable>& table) {
+    std::vector<uint8_t> out;
+    if (!table) return out;
+    for (const gif_writer::Color& color : table->colors)
+        out.insert(out.end(), {color.r, color.g, color.b});
+    size_t entries = 2;
+    while (entries < table->colors.size()) entries *= 2;
+    out.resize(entries * 3);
+    return out;
+}
 
 // Pixels that look random but are the same for the same seed, from a linear congruential generator
 // whose wrap at 32 bits is part of the sequence. The value comes from bit 16 upwards, because the
@@ -32,6 +56,8 @@
     bool interlaced;
     int run;  // pixels per random value: long runs make long strings
     gif_writer::Encoding encoding;
+    int local_colors = 0;  // entries of the image's own table, 0 for none
+    bool has_global_table = true;
 };
 
 class WriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -43,7 +69,9 @@
     // into the lower right corner.
     gif_writer::Gif gif{.width = uint16_t(c.width + 3),
                         .height = uint16_t(c.height + 2),
+                        .background = 3,
                         .global_table = gif_writer::gray_table(std::min(colors, 256))};
+    if (!c.has_global_table) gif.global_table.reset();
     gif_writer::Image image{.left = 3,
                             .top = 2,
                             .width = c.width,
@@ -52,6 +80,7 @@
                             .min_code_size = c.min_code_size,
                             .pixels = noise(size_t(c.width) * c.height, colors, 7, c.run),
                             .encoding = c.encoding};
+    if (c.local_colors > 0) image.local_table = tinted_table(c.local_colors);
     gif.blocks.push_back(gif_writer::comment("made by the writer"));
     gif.blocks.push_back(image);
     if (c.encoding.clear == ClearPolicy::never) {
@@ -73,6 +102,13 @@
     EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(picture->interlaced, c.interlaced);
     EXPECT_EQ(picture->pixels, image.pixels);
+    EXPECT_EQ(picture->screen_width, c.width + 3);
+    EXPECT_EQ(picture->screen_height, c.height + 2);
+    EXPECT_EQ(picture->background, 3);
+    EXPECT_EQ(picture->screen_colors, table_bytes(gif.global_table));
+    // An image without a table of its own uses the global one.
+    EXPECT_EQ(picture->image_colors,
+              table_bytes(image.local_table ? image.local_table : gif.global_table));
 }
 
 // The defaults ask for a clear at the start and sub-blocks of 255 bytes, the most a GIF length
@@ -87,7 +123,9 @@
 
 // Every minimum code size from 2 to 8 is covered, and the interlaced cases include heights that
 // are no multiple of 8, where the passes have uneven lengths. The first field becomes the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// name, so it must be unique and hold only letters, digits and underscores. The cases with "table"
+// in their names vary the colour tables: the number of local colours, and whether there is a
+// global table.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WriterRoundTrip,
     testing::Values(
@@ -96,6 +134,12 @@
         RoundTrip{"min6", 6, 100, 9, true, 1, {}}, RoundTrip{"min7", 7, 120, 80, false, 5, {}},
         RoundTrip{"min8", 8, 200, 150, false, 1, {}},
         RoundTrip{"interlaced_odd_height", 8, 31, 29, true, 4, {}},
+        RoundTrip{"local_table", 4, 40, 30, false, 1, {}, 16},
+        RoundTrip{"local_table_padded", 4, 40, 30, true, 2, {}, 11},
+        RoundTrip{"local_table_largest", 8, 50, 20, false, 1, {}, 256},
+        RoundTrip{"local_table_beyond_the_pixels", 2, 19, 14, false, 1, {}, 64},
+        RoundTrip{"local_table_only", 3, 21, 13, false, 1, {}, 8, false},
+        RoundTrip{"no_table", 2, 10, 10, false, 1, {}, 0, false},
         RoundTrip{"one_byte_sub_blocks", 8, 40, 30, false, 1, with(ClearPolicy::when_full, 0, {1})},
         RoundTrip{"mixed_sub_blocks", 4, 90, 20, true, 1,
                   with(ClearPolicy::when_full, 0, {1, 2, 3, 200})},
@@ -106,6 +150,49 @@
         RoundTrip{"never_clear_runs", 2, 400, 300, true, 9, with(ClearPolicy::never)},
         RoundTrip{"never_clear_min4", 4, 256, 256, false, 1, with(ClearPolicy::never, 0, {17})}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(WriterTables, EachImageKeepsItsOwnTable) {
+    // The first and the last image have tables of their own, of different sizes. The one between
+    // them has none, so it would show a table carried over from the first.
+    gif_writer::Gif gif{.width = 12, .height = 9, .global_table = gif_writer::gray_table(4)};
+    std::vector<gif_writer::Image> images;
+    for (int colors : {3, 0, 16}) {
+        gif_writer::Image image{.left = uint16_t(images.size()),
+                                .width = 10,
+                                .height = 9,
+                                .min_code_size = 2,
+                                .pixels = noise(90, 4, uint32_t(images.size()) + 1)};
+        if (colors > 0) image.local_table = tinted_table(colors);
+        gif.blocks.push_back(image);
+        images.push_back(image);
+    }
+    auto bytes = gif_writer::encode(gif);
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto picture = giflib_reference::decode(bytes, int(i));
+        ASSERT_TRUE(picture.has_value()) << "image " << i;
+        EXPECT_EQ(picture->left, int(i));
+        EXPECT_EQ(picture->pixels, images[i].pixels) << "image " << i;
+        EXPECT_EQ(picture->image_colors,
+                  table_bytes(images[i].local_table ? images[i].local_table : gif.global_table))
+            << "image " << i;
+    }
+}
+
+TEST(WriterTables, StatedSizeFieldPadsALocalTable) {
+    gif_writer::Gif gif{.width = 4, .height = 1};
+    gif.blocks.push_back(gif_writer::Image{
+        .width = 4,
+        .height = 1,
+        .local_table = gif_writer::ColorTable{.colors = {{1, 2, 3}}, .size_field = 2},
+        .min_code_size = 2,
+        .pixels = {0, 1, 2, 3}});
+    auto picture = giflib_reference::decode(gif_writer::encode(gif));
+    ASSERT_TRUE(picture.has_value());
+    // Size field 2 means 8 entries, though one colour would fit into a table of 2.
+    std::vector<uint8_t> expected = {1, 2, 3};
+    expected.resize(8 * 3);
+    EXPECT_EQ(picture->image_colors, expected);
+}
 
 TEST(WriterCodes, ThreePixelsOfZeroAreClearZeroNewEnd) {
     auto codes = gif_writer::lzw_codes({0, 0, 0}, 2);
@@ -171,6 +258,26 @@
                                     0,   0,   0,   0x99, 0x21, 0xFF, 2,    7,    8, 0}));
 }
 
+TEST(WriterLayout, LocalTableBetweenDescriptorAndData) {
+    // The descriptor's packed byte is 0x80 for the table, 0x40 for interlacing and 1 for a table of
+    // 4 entries, the last of them black. The codes 4, 0, 6, 5 of 3 bits each pack to 84 0B.
+    gif_writer::Gif gif{.width = 4, .height = 3, .packed = 0};
+    gif.blocks.push_back(gif_writer::Image{
+        .left = 1,
+        .top = 2,
+        .width = 3,
+        .height = 1,
+        .interlaced = true,
+        .local_table = gif_writer::ColorTable{.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        .min_code_size = 2,
+        .pixels = {0, 0, 0}});
+    EXPECT_EQ(gif_writer::encode(gif),
+              (std::vector<uint8_t>{'G',  'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0,    0, 0,
+                                    0x2C, 1,   0,   2,   0,   3,   0, 1, 0, 0xC1,
+                                    1,    2,   3,   4,   5,   6,   7, 8, 9, 0, 0,    0,
+                                    2,    2,   0x84, 0x0B, 0, 0x3B}));
+}
+
 TEST(WriterLayout, InterlacedRowOrder) {
     // The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With 3 rows the second
     // pass is empty.
